The waits tests value hands without any dora indicator, so a waits answer that ignored the dora, or counted it for the wrong kind, would still pass. Please have the tests cover hands with indicators. The listed points should match the completed hand valued under the same indicators, and the dora should raise just the waits whose completed hand gains from it. Repeated indicators should add up, a yakuman should keep its value, and dora alone should not turn a hand without a yaku into a wait. The program itself should also be checked on one such line.

The central check here is `check_waits`. It asks `mjhand_answer` for the waits of a 13-tile hand, then completes the hand with every kind from 1 to `HAI_KIND_MAX` and compares the listed points with `value_of` on the completed hand. Both sides are built by `line(hand, seat, hupai)`, so both are valued with no indicators at all. The comparison is sound, but it exercises a single dora setting, the empty one.

That matters because the two sides probably reach the score by different routes. The waits header names `mati_ten_get` as the source of the points, while the 14-tile path goes through `agari_best`. The scoring header also declares two ways of counting dora, `dora_seat_counts` on the seat and `dora_hand_counts` on a hand already counted by kind. A waits path that counted the dora before the winning tile is in the hand would agree with the other path whenever there is no dora, and the present checks would never notice.

The smallest useful step is to let `check_waits` take indicators and pass them to both sides of the comparison. I make the new parameter the last one, with an empty default, so the calls that exist today keep their meaning. `line` probably has an optional argument after `hupai` for the contents of the indicator array. That still has to be checked, together with its expectation of quoted tile names, since `hupai` is passed as raw JSON text in the same way.

I also want the indicators in the failure messages. Once one hand is checked several times, a message with just the hand and the completing tile does not say which run failed. Appending "under" and the indicator text to both messages in `check_waits` settles that.

In the table test I run each hand again under two indicator lists, `m3` alone and `p1` with `z7`. I do not add these runs to `listed`, because that total is held to a minimum after the loop, and counting the same hands three times would make the minimum easier to reach. Each extra run gets its own counter, which must equal the number of waits the hand lists without dora. This holds because dora changes what a win is worth, not whether there is a yaku.

Agreement between the two paths is not enough by itself. If both ignored the indicators, every comparison would still succeed. So I add a test that states which waits must be worth more than without dora, and requires the remaining waits to keep their value. It compares two waits answers for the same hand, one plain and one with indicators, and collects the kinds whose points rise.

The clearest example is `m23p123s123789p99` at seat 1 with the indicator `m3`, which makes `m4` the dora. The hand waits on `m1` and `m4`. Completed with `m4` it holds one dora, and completed with `m1` it holds none. Under the present lines neither side is ever given `m3`, so nothing distinguishes the two. Under the new ones the `m4` points must exceed the plain ones and the `m1` points must equal them, so a dora counted on the 13 tiles alone fails at `m4`.

The other rows each place the dora somewhere different. In `m2345p123s789z555` the indicator `z7` wraps round to `z5`, so the triplet raises both `m2` and `m5`, while `m9` points to `m1`, which that hand does not hold, and nothing may rise. In `m4,m111=,p222-,s333+,z555=` the indicator `p1` puts the dora inside a meld. In `m1133p5577s2288z6` the indicator `s1` puts it in one of the seven pairs.

The thirteen-orphans hand `m19s19p19z1234567` covers the opposite case. Under `m9` every completed hand contains `m1`, the dora, yet each is a yakuman, whose value does not depend on the dora. No wait may rise. For rows with an empty expectation an empty waits list would pass without testing anything, so I also require the plain list to be non-empty.

I have to be careful about where I demand a strict rise. Points are flat inside a limit level, so one more han on an already large hand can leave the value where it is. The `m1` completion above is such a hand, since it combines the three-colour run with terminals in every set. That is why I use `m3`, which does not touch it, instead of an indicator such as `m9` that would. The waits I expect to rise start at three han or fewer and sit below the first limit.

Repeated indicators deserve their own check, because a set of dora kinds would look correct with one indicator and lose the second copy. For the same two-sided wait I compare no indicator, `m3` once and `m3` twice. The `m4` value must rise at each step, going from two han to three and then four without riichi, while the `m1` value stays put. The two `m3` indicators and the `m3` in the hand make three copies, so no kind is used more than four times.

The hand `m13s789p111z33,p4-56` is open and has no yaku when `m2` completes it. I give it `m1` twice, so that the completing tile itself is the dora, then `p3` for the meld and `z2` for the pair. The answer must remain exactly `{"waits":[]}`. This catches a scorer that takes dora han for a reason to win, and it states the rule more directly than the count comparison in the table does.

The program test should see an indicator too, since the JSON there passes through a file and standard input. I append a fourth line to its input instead of altering one of the first three, so the expectations on those stay as they are, and the line count becomes four. The fourth answer must equal what `mjhand_answer` gives in process for the same text, and must differ from the first answer, which is the same hand without dora.

I considered putting random indicators into the random-hand test instead. The hands it makes tenpai on purpose have the nine-gates shape, probably all yakuman, so dora would change none of their values, and a random indicator could also become the fifth copy of a tile. Chosen hands with a stated effect test more and are easier to read when they fail. No tool code has to change: these checks describe what the headers already promise, and all of them should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The waits answer of the mjhand tool: a 13-tile hand object gives every
 // kind that completes it with the value of the completed hand, valued on its
 // own through the tool's 14-tile path; any 13-tile hand gets a list (empty
-// when it is not tenpai); the program itself answers both kinds of line.
+// when it is not tenpai); dora indicators change what a wait is worth, never
+// which kinds are listed; the program itself answers both kinds of line.
 #include "test_paths.h"
 #include "mahjong/agari.h"
 #include "mahjong/ten.h"
@@ -57,18 +58,31 @@
     return true;
 }
 
-// Checks every kind of the answer against the completed hand's value.
-void check_waits(const std::string& hand, int seat, const std::string& hupai, int& listed)
-{
-    const std::string answer = mjhand_answer(line(hand, seat, hupai));
+// The waits listed for a hand under dora indicators (JSON strings, comma
+// separated); an answer that is no list fails the test and gives none.
+std::map<std::string, int> waits_under(const std::string& hand, int seat, const std::string& dora)
+{
+    const std::string answer = mjhand_answer(line(hand, seat, "", dora));
     std::map<std::string, int> got;
-    ASSERT_TRUE(waits_of(answer, got)) << hand << ": " << answer;
+    EXPECT_TRUE(waits_of(answer, got)) << hand << " under " << dora << ": " << answer;
+    return got;
+}
+
+// Checks every kind of the answer against the completed hand's value, both
+// under the same dora indicators.
+void check_waits(const std::string& hand, int seat, const std::string& hupai, int& listed,
+                 const std::string& dora = "")
+{
+    const std::string answer = mjhand_answer(line(hand, seat, hupai, dora));
+    std::map<std::string, int> got;
+    ASSERT_TRUE(waits_of(answer, got)) << hand << " under " << dora << ": " << answer;
     for (int k = 1; k <= HAI_KIND_MAX; ++k) {
-        const int want = value_of(line(with_tile(hand, k), seat, hupai));
+        const int want = value_of(line(with_tile(hand, k), seat, hupai, dora));
         if (want < 0)
             continue;  // a fifth copy: the tool refuses such a hand
         const auto it = got.find(mjhand_tile_name(k));
-        EXPECT_EQ(it == got.end() ? 0 : it->second, want) << hand << " + " << mjhand_tile_name(k);
+        EXPECT_EQ(it == got.end() ? 0 : it->second, want)
+            << hand << " + " << mjhand_tile_name(k) << " under " << dora;
     }
     listed += static_cast<int>(got.size());
 }
@@ -95,7 +109,14 @@
     };
     int listed = 0;
     for (const Case& c : cases) {
+        const int before = listed;
         check_waits(c.hand, c.seat, c.hupai, listed);
+        // Under dora indicators as many kinds are listed, at their new values.
+        for (const char* dora : {R"("m3")", R"("p1","z7")"}) {
+            int with_dora = 0;
+            check_waits(c.hand, c.seat, c.hupai, with_dora, dora);
+            EXPECT_EQ(with_dora, listed - before) << c.hand << " under " << dora;
+        }
         if (c.answer) {
             EXPECT_EQ(mjhand_answer(line(c.hand, c.seat, c.hupai)), c.answer) << c.hand;
         }
@@ -133,6 +154,63 @@
     EXPECT_GE(tenpai, 20);
 }
 
+// The dora is counted on the completed hand: the waits that gain from it are
+// worth more than without indicators, the others exactly as much.
+TEST(MjHandWaits, DoraRaisesTheWaitsThatGainFromIt)
+{
+    const struct Case {
+        const char* hand;
+        int seat;
+        const char* dora;                 // the indicators, as JSON strings
+        std::vector<std::string> raised;  // the waits worth more, by name
+    } cases[] = {
+        {"m23p123s123789p99", 1, R"("m3")", {"m4"}},           // the winning tile alone
+        {"m2345p123s789z555", 1, R"("z7")", {"m2", "m5"}},     // z7 wraps round to z5
+        {"m2345p123s789z555", 1, R"("m9")", {}},               // m1 is not in the hand
+        {"m4,m111=,p222-,s333+,z555=", 1, R"("p1")", {"m4"}},  // in a meld
+        {"m1133p5577s2288z6", 1, R"("s1")", {"z6"}},           // seven pairs
+        {"m19s19p19z1234567", 2, R"("m9")", {}},               // a yakuman takes no dora
+    };
+    for (const Case& c : cases) {
+        const std::map<std::string, int> plain = waits_under(c.hand, c.seat, "");
+        const std::map<std::string, int> with_dora = waits_under(c.hand, c.seat, c.dora);
+        EXPECT_FALSE(plain.empty()) << c.hand;
+        EXPECT_EQ(with_dora.size(), plain.size()) << c.hand << " under " << c.dora;
+        std::vector<std::string> raised;
+        for (const auto& wait : plain) {
+            const auto it = with_dora.find(wait.first);
+            ASSERT_TRUE(it != with_dora.end()) << c.hand << " + " << wait.first << " under " << c.dora;
+            EXPECT_GE(it->second, wait.second) << c.hand << " + " << wait.first << " under " << c.dora;
+            if (it->second > wait.second)
+                raised.push_back(wait.first);
+        }
+        EXPECT_EQ(raised, c.raised) << c.hand << " under " << c.dora;
+    }
+}
+
+// Two indicators of one kind count twice.
+TEST(MjHandWaits, RepeatedIndicatorsAddUp)
+{
+    const std::string hand = "m23p123s123789p99";
+    std::map<std::string, int> none = waits_under(hand, 1, "");
+    std::map<std::string, int> once = waits_under(hand, 1, R"("m3")");
+    std::map<std::string, int> twice = waits_under(hand, 1, R"("m3","m3")");
+    EXPECT_GT(none["m4"], 0);
+    EXPECT_GT(once["m4"], none["m4"]);
+    EXPECT_GT(twice["m4"], once["m4"]);
+    // Completed with m1 the hand holds no m4.
+    EXPECT_GT(none["m1"], 0);
+    EXPECT_EQ(once["m1"], none["m1"]);
+    EXPECT_EQ(twice["m1"], none["m1"]);
+}
+
+// Dora is no yaku: in the winning tile, the meld or the pair it makes no wait.
+TEST(MjHandWaits, DoraAloneMakesNoWait)
+{
+    for (const char* dora : {R"("m1","m1")", R"("p3")", R"("z2")"})
+        EXPECT_EQ(mjhand_answer(line("m13s789p111z33,p4-56", 1, "", dora)), R"({"waits":[]})") << dora;
+}
+
 TEST(MjHandWaits, RefusesWhatIsNoHand)
 {
     for (const char* text : {R"({"shoupai":"m123","param":{"zhuangfeng":0,"menfeng":1}})",
@@ -153,7 +231,7 @@
 {
     const std::string input = line("m23p123s123789p99", 1) + "\n" + line("m1357p2468s13579", 1) + "\n" +
                               R"({"shoupai":"m234678p234s5699","rongpai":"s7-","param":{"zhuangfeng":0,"menfeng":1}})" +
-                              "\n";
+                              "\n" + line("m23p123s123789p99", 1, "", R"("m3")") + "\n";
     const std::string path = std::string(TAV_BINARY_DIR) + "/mjhand_waits_input.jsonl";
     {
         std::ofstream in(path, std::ios::binary);
@@ -174,11 +252,14 @@
         lines.push_back(out.substr(at, end - at));
         at = end == std::string::npos ? out.size() : end + 1;
     }
-    ASSERT_EQ(lines.size(), 3u) << out;
+    ASSERT_EQ(lines.size(), 4u) << out;
     const std::string first = "{\"waits\":[{\"tile\":\"m1\",\"points\":" +
                               std::to_string(value_of(line("m23p123s123789p99m1", 1))) + "},{\"tile\":\"m4\",\"points\":" +
                               std::to_string(value_of(line("m23p123s123789p99m4", 1))) + "}]}";
     EXPECT_EQ(lines[0], first);
     EXPECT_EQ(lines[1], R"({"waits":[]})");
     EXPECT_EQ(lines[2].rfind("{\"han\":", 0), 0u) << lines[2];
-}
+    // The first hand again with m4 as the dora: the same waits, m4 worth more.
+    EXPECT_EQ(lines[3], mjhand_answer(line("m23p123s123789p99", 1, "", R"("m3")")));
+    EXPECT_NE(lines[3], lines[0]);
+}
